The STARTTLS tests drive Open only against a server that accepts EHLO without offering STARTTLS. A refused EHLO, which is exactly where Open would normally fall back to HELO, is not tried there, and neither is a refused STARTTLS. Cover these with Open as well as with the report chain. Also cover refusals arriving byte by byte, a two-line STARTTLS refusal, and a server that hangs up instead of answering EHLO or STARTTLS. The check that requests refused before TLS send nothing should look at bytes the server has had a chance to read.

The property these tests protect is simple to state: a session set for STARTTLS that cannot get TLS must stop before a login or a mail command goes out, and it must say why. The parameterised suite SmtpCannotStartTls checks this through the report chain for three kinds of server. Open has one separate test, OpenWithoutStartTlsOnOfferEndsWithoutHelo, and its server answers EHLO with a plain 250.

The comment above that Open test says that the Open sequence falls back from a refused EHLO to HELO, and that a session meant for TLS must not. However, the scripted reply is "250 mail.test", so the EHLO there is accepted. The situation the comment describes, a 5yz reply to EHLO inside Open, is never played. If the fallback to HELO ignored the TLS setting, this test would still pass.

The servers that matter already exist as values of CannotStartCase, so I do not want a second set of scripts for Open. I move the script and the checks on the server's side into the parameterised fixture and give the suite a second test that calls Open. Each server then faces both ways of starting a session, and any server added later does so too. The alternative is a handful of separate Open tests, which would repeat the EHLO replies and could drift away from the originals.

Take the EhloRefused case, whose server answers "502 5.5.2 EHLO not here". Under the present lines only the chain meets it, and the second report is expected to be smtpEhlo with code 502. Under the new lines Open meets it too. It must report smtpOpen with code 502 and the same text, and the server must have read the single line "EHLO client.test". A HELO after the refusal would appear in server.received() and fail the comparison.

The separate Open test can then go, provided none of its checks is lost. Its server offers no extension at all, which differs from NotOffered, where AUTH PLAIN is still announced. I therefore add that server as the case NothingOffered. The smtpOpen request, the code 500, the failure text, the finished script and the exact list of received lines are all checked in the new Open test, for this case and for the others.

Comparing server.received() with an exact list is also stronger than what the chain test does today. That test looks for AUTH, MAIL and the password, so a QUIT or a HELO could slip through without failing it. The expected list follows from the case itself: "EHLO client.test", and then "STARTTLS" only when the case holds a reply to it. I read the list after server.finished() turns true. The script ends with awaitClientClose(), so by then the client has hung up and no further line can arrive.

The field startTlsReply is a const char* today, with null meaning that STARTTLS is never asked. A single string could hold a two-line reply only with a CR LF written inside it, so I make it a QStringList in which empty has that meaning. The new case StartTlsRefusedInTwoLines answers "454-4.7.0 TLS not available" and then "454 4.7.0 Try again later". RequestErrorMessage is documented as the last reply line that refused the request, so the expected failure is the second line and the code is 454.

Replies also do not have to arrive whole. The scripted server can split every write with setReplyChunking(1, 0), which sends single bytes without a delay. A client that judged a reply before its CR LF could take the start of a 454 for something else. I add a third parameterised test that sets this and then makes the same checks as the chain test. I prefer it to a combined parameter of case and split mode, because that would complicate the parameter type and the name function for no extra coverage of the chain.

A server that neither accepts nor refuses, but closes the connection, is a different ending. The handshake test hangs up after the 220, when TLS has already begun, and there the text starts with "500 TLS:". Nothing in these tests hangs up while the client still waits for the reply to EHLO or STARTTLS. Those are plain connection closes, and the client declares kCodeConnectionClosed, 10004, and documents the text "10004 Connection closed" for them. The two new tests expect that pair under smtpEhlo, since STARTTLS has no report of its own.

In the hang-up tests I use close() as a step of the script instead of setCloseOnCommand(). The step is a graceful close after everything written has gone, and it sits where the reply would be, so the script reads in the order of the exchange. I keep these two tests on the report chain. How Open reports a connection that vanishes in the middle of a step is a separate question from refusing to go on in plain text, and it would still have to be checked in the sequence code.

NoCommandButEhloGoesOutBeforeTls has a weakness of its own. It calls Helo, Rset, MailFrom and Vrfy, expects each to throw, and then immediately checks that server.receivedBytes() does not contain MAIL. The scripted server runs in the same event loop as the test, and no events are processed between the calls and the check. Suppose MailFrom threw but had already written its command to the socket. The server would have read nothing yet, receivedBytes() would be empty, and the check would pass.

A short timed wait would repair this, but it only makes a miss unlikely. Sending the permitted EHLO gives a firm order instead: TCP delivers bytes in sequence, so anything written earlier reaches the server before the EHLO. With the leaking MailFrom from above, server.received() would begin with the MAIL line and differ from the expected single "EHLO client.test". With a correct client the list matches, and the report carries "500 The server does not offer STARTTLS". This also shows that the refused calls leave the client able to start a request, and that they add no report of their own, because exactly one report is expected.

Two smaller changes follow. The checks on the report chain are now needed by the parameterised tests and by the hang-up tests, so they move into the common fixture as expectChainEndedAtEhlo, including the check that no request was refused with an exception. Since the fallback to HELO is the main risk, expectNothingButTheGreeting also rejects a HELO among the commands, which extends that check to the handshake test as well.

Only the tests change, so the client behaves as before. What should be pinned down is the request, the code and the text of each failure, together with the exact lines the server read, because a correct error report alone does not prove that nothing else was sent. The handshake test keeps its own comparison by the start of the text, because a more detailed reason follows the colon in its garbage case and the shared helper compares the whole text.

@@ -1,6 +1,7 @@
 // STARTTLS against the scripted server, which speaks no TLS itself: the ways a session
 // meant for TLS must stop before anything but EHLO and STARTTLS has gone out in plain
-// text, each with its reason, and a handshake that meets a hang-up or garbage.
+// text, each with its reason, and a handshake that meets a hang-up or garbage. Every server
+// that refuses TLS is met both by the report chain and by the Open sequence.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -46,15 +47,27 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, 8000)) << server.report();
     }
 
-    // EHLO and STARTTLS are allowed; a login or a mail command is not. The bytes are searched for
-    // the password as typed and in its encoded login, since the one does not show in the other.
+    // EHLO and STARTTLS are allowed; a HELO, a login or a mail command is not. The bytes are
+    // searched for the password as typed and in its encoded login, since the one does not show in
+    // the other.
     void expectNothingButTheGreeting() {
         for (const QString& c : commands) {
+            EXPECT_FALSE(c.startsWith("HELO")) << c;
             EXPECT_FALSE(c.startsWith("AUTH")) << c;
             EXPECT_FALSE(c.startsWith("MAIL")) << c;
         }
         EXPECT_FALSE(server.receivedBytes().contains("secret"));
         EXPECT_FALSE(server.receivedBytes().contains("AGJvYgBzZWNyZXQ="));  // PLAIN of bob
+    }
+
+    // One report for the connect and one for the EHLO, which ended the chain. STARTTLS has none of
+    // its own: its failure is reported under smtpEhlo.
+    void expectChainEndedAtEhlo(int code, const char* failure) {
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1].rq, smtpEhlo);
+        EXPECT_EQ(reports[1].code, code);
+        EXPECT_EQ(reports[1].requestError, failure);
+        EXPECT_TRUE(refusedAtOnce.isEmpty()) << "the chain ends at the refusal, not at a HELO";
     }
 
     testsupport::ScopedTrustStore trust{testsupport::testCertificates().caFile()};
@@ -72,7 +85,7 @@
 struct CannotStartCase {
     const char* name;
     QStringList ehloReply;
-    const char* startTlsReply;  // null: STARTTLS is never asked
+    QStringList startTlsReply;  // empty: STARTTLS is never asked
     // The number of the server's refusal, or 500 where the client itself finds STARTTLS missing,
     // as in NotOffered, whose EHLO was accepted.
     int code;
@@ -80,25 +93,55 @@
 };
 
 class SmtpCannotStartTls : public SmtpStartTlsTest,
-                           public ::testing::WithParamInterface<CannotStartCase> {};
+                           public ::testing::WithParamInterface<CannotStartCase> {
+  protected:
+    void scriptTheRefusal() {
+        const CannotStartCase& c = GetParam();
+        server.greet(kGreeting).expect("EHLO client.test").reply(c.ehloReply);
+        if (!c.startTlsReply.isEmpty()) server.expect("STARTTLS").reply(c.startTlsReply);
+        // The script is finished only when the client hangs up, so a client that merely went quiet
+        // would fail the wait in expectHungUpOn.
+        server.awaitClientClose();
+    }
+
+    // The client has closed the connection, and the server read the greeting commands alone.
+    void expectHungUpOn() {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.finished(); })) << server.report();
+        QStringList asked{"EHLO client.test"};
+        if (!GetParam().startTlsReply.isEmpty()) asked << QStringLiteral("STARTTLS");
+        EXPECT_EQ(server.received(), asked);
+        expectNothingButTheGreeting();
+    }
+};
 
 TEST_P(SmtpCannotStartTls, IsHungUpOnWithItsReasonBeforeTheLogin) {
-    const CannotStartCase& c = GetParam();
-    server.greet(kGreeting).expect("EHLO client.test").reply(c.ehloReply);
-    if (c.startTlsReply) server.expect("STARTTLS").reply(QString::fromLatin1(c.startTlsReply));
-    // The script is finished only when the client hangs up, so a client that merely went quiet
-    // would fail the wait below.
-    server.awaitClientClose();
-    ASSERT_NO_FATAL_FAILURE(runChain());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return server.finished(); })) << server.report();
-    // One report for the connect and one for the EHLO. STARTTLS has none of its own: its 454 is
-    // reported under smtpEhlo.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].rq, smtpEhlo);
-    EXPECT_EQ(reports[1].code, c.code);
-    EXPECT_EQ(reports[1].requestError, c.failure);
-    EXPECT_TRUE(refusedAtOnce.isEmpty()) << "the chain ends at the refusal, not at a HELO";
-    expectNothingButTheGreeting();
+    scriptTheRefusal();
+    ASSERT_NO_FATAL_FAILURE(runChain());
+    expectHungUpOn();
+    expectChainEndedAtEhlo(GetParam().code, GetParam().failure);
+}
+
+// The same when every reply arrives one byte at a time.
+TEST_P(SmtpCannotStartTls, IsHungUpOnWhenItsRepliesComeInPieces) {
+    server.setReplyChunking(1, 0);
+    scriptTheRefusal();
+    ASSERT_NO_FATAL_FAILURE(runChain());
+    expectHungUpOn();
+    expectChainEndedAtEhlo(GetParam().code, GetParam().failure);
+}
+
+// The Open sequence falls back from a refused EHLO to HELO in plain text; a session
+// meant for TLS must not.
+TEST_P(SmtpCannotStartTls, EndsOpenWithItsReasonAndWithoutHelo) {
+    onDone = nullptr;
+    scriptTheRefusal();
+    const Report r = run([&] { client.Open(); });
+    // Within Open the failure is reported as smtpOpen, where the single request reports smtpEhlo.
+    EXPECT_EQ(r.rq, smtpOpen);
+    EXPECT_EQ(r.code, GetParam().code) << r;
+    EXPECT_EQ(r.requestError, GetParam().failure);
+    expectHungUpOn();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +149,27 @@
     ::testing::Values(
         CannotStartCase{"NotOffered",
                         {"250-mail.test", "250 AUTH PLAIN"},
-                        nullptr,
+                        {},
+                        500,
+                        "500 The server does not offer STARTTLS"},
+        CannotStartCase{"NothingOffered",
+                        {"250 mail.test"},
+                        {},
                         500,
                         "500 The server does not offer STARTTLS"},
         CannotStartCase{
-            "EhloRefused", {"502 5.5.2 EHLO not here"}, nullptr, 502, "502 5.5.2 EHLO not here"},
-        CannotStartCase{"StartTlsRefused", kEhloWithStartTls, "454 4.7.0 TLS not available", 454,
-                        "454 4.7.0 TLS not available"}),
+            "EhloRefused", {"502 5.5.2 EHLO not here"}, {}, 502, "502 5.5.2 EHLO not here"},
+        CannotStartCase{"StartTlsRefused",
+                        kEhloWithStartTls,
+                        {"454 4.7.0 TLS not available"},
+                        454,
+                        "454 4.7.0 TLS not available"},
+        // The reason is the last line of the reply.
+        CannotStartCase{"StartTlsRefusedInTwoLines",
+                        kEhloWithStartTls,
+                        {"454-4.7.0 TLS not available", "454 4.7.0 Try again later"},
+                        454,
+                        "454 4.7.0 Try again later"}),
     [](const ::testing::TestParamInfo<CannotStartCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and each must be
         // unique in the suite.
@@ -135,21 +192,34 @@
     }
     EXPECT_TRUE(commands.filter(QRegularExpression("^(HELO|RSET|MAIL|VRFY)")).isEmpty())
         << commands.join('|').toStdString();
-    EXPECT_FALSE(server.receivedBytes().contains("MAIL"));
-}
-
-// The Open sequence falls back from a refused EHLO to HELO in plain text; a session
-// meant for TLS must not.
-TEST_F(SmtpStartTlsTest, OpenWithoutStartTlsOnOfferEndsWithoutHelo) {
-    onDone = nullptr;
-    server.greet(kGreeting).expect("EHLO client.test").reply("250 mail.test").awaitClientClose();
-    const Report r = run([&] { client.Open(); });
-    // Within Open the failure is reported as smtpOpen, where the single request reports smtpEhlo.
-    EXPECT_EQ(r.rq, smtpOpen);
-    EXPECT_EQ(r.code, 500) << r;
+    // The server runs in this event loop and has had no chance yet to read what the refused
+    // requests may have sent. The EHLO that goes out now would arrive behind any of it.
+    server.expect("EHLO client.test").reply("250 mail.test").awaitClientClose();
+    const Report r = run([&] { client.Ehlo(); });
+    EXPECT_EQ(r.rq, smtpEhlo);
     EXPECT_EQ(r.requestError, "500 The server does not offer STARTTLS");
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.finished(); })) << server.report();
     EXPECT_EQ(server.received(), QStringList{"EHLO client.test"});
+    EXPECT_FALSE(server.receivedBytes().contains("MAIL"));
+    EXPECT_EQ(reports.size(), 1u) << "a request refused at once makes no report";
+}
+
+// The server hangs up where a reply is due, before any handshake: the failure is the closed
+// connection itself, and the chain ends there.
+TEST_F(SmtpStartTlsTest, AHangUpInsteadOfTheEhloReplyEndsTheChain) {
+    server.greet(kGreeting).expect("EHLO client.test").close();
+    ASSERT_NO_FATAL_FAILURE(runChain());
+    expectChainEndedAtEhlo(TSmtpCli::kCodeConnectionClosed, "10004 Connection closed");
+    EXPECT_EQ(server.received(), QStringList{"EHLO client.test"});
+    expectNothingButTheGreeting();
+}
+
+TEST_F(SmtpStartTlsTest, AHangUpInsteadOfTheStartTlsReplyEndsTheChain) {
+    server.greet(kGreeting).expect("EHLO client.test").reply(kEhloWithStartTls);
+    server.expect("STARTTLS").close();
+    ASSERT_NO_FATAL_FAILURE(runChain());
+    expectChainEndedAtEhlo(TSmtpCli::kCodeConnectionClosed, "10004 Connection closed");
+    EXPECT_EQ(server.received(), (QStringList{"EHLO client.test", "STARTTLS"}));
     expectNothingButTheGreeting();
 }
 
